The pump tests leave several getters that the pump copies without a check. The toast icon, codec label, door card and subtitle frame could land in the wrong property, or never arrive, and the suite would still pass. An open picker keeping the video bar up, a password sheet taking no progress, and the bar's reset are also unpinned. Extend the tests so that a changed getter is seen to reach its own property and disturb no other, and so that a fully populated window stays silent while nothing changes. Existing checks must remain.

The job of `sync_from_core` is to copy one snapshot of getters into the observed properties, and the header promises two things about it. Each value arrives in its property, and watchers hear about a write only when the value differs. The second promise is what makes it affordable to run the pump on every frame, so the tests should hold both promises over a broad snapshot and not just over a few texts.

Today the coverage is uneven. The test just above the pill test ends by expecting `heard` to stay at 2 when the same text is pumped again, which is the right idea on a small scale. No test reads the toast icon, the codec label, the door card's texts or the subtitle frame back out of `state`. If `door_name` and `door_format` were swapped in the copy, nothing in this suite would notice.

I want a broad check that stays cheap to read. Writing one test per getter would repeat the same four steps many times: set the getter, pump, look at the property, pump again. The fixture already owns `state`, `memory` and `reads`, so helpers that fill the snapshot, listen to the properties and change one getter belong there.

The central helper takes a getter, a new value and the property that should receive it. It resets a counter, pumps once, and expects exactly one notification and the new value in the property. Then it pumps again and expects the counter to remain at 1. The value check and the count check catch different mistakes. The value shows that the right property received the write, and the count shows that no other watched property was touched on the way.

Take the toast icon, which goes from 1 to 2 in a window that shows everything. Under the present lines the change would go unexamined, because no expectation mentions `state.toast_icon`. With the helper, `told` must be 1 after the pump, `state.toast_icon` must hold 2, and the following pump must leave `told` at 1. In the swapped door example, changing `door_name` to `trip.cbz` would still give one notification, but `state.door_name` would hold the format text, so the value comparison would fail.

Types need a little care, because the getters use the core's types and the properties often use wider ones. The progress fraction is a `float` copied into a `double`, and the icon is a `std::uint8_t` copied into a `std::int64_t`. I let the getter decide the parameter type through `std::type_identity_t`, so that a literal converts at the call, and I cast the getter to the property's type before comparing. The new fraction, 0.75, is exactly representable in both floating-point types, so plain equality is sound there.

The snapshot must be one in which every copied group is live. The header says that dialog progress is read only while a loading or scanning sheet is up, so the helper opens a scanning sheet. The subtitle switch is copied only while the video bar shows, so a session is active with the info line visible. The session is paused, which keeps the throttled position of a playing video out of a test about something else. A decode error asks for the current file name, so `current_file_name` has to be supplied as well.

With that snapshot the silence check is simple. The first pump must tell somebody something, otherwise the listeners would prove nothing, and the next two pumps must tell nobody anything. I keep the older narrow test as it is, since its exact count for a window with only an info line is a separate fact worth holding.

The subtitle frame is optional, so it gets two changes: it moves first, and then it goes away. The second matters because the toast keeps clear of the frame, and a stale frame would push the toast away from a line that is no longer drawn. The same helper handles `std::nullopt` without a special case.

Hidden elements need their own attention. The existing pill test empties `reads` and expects the toast message and the scan count to survive. Its name speaks of lines and texts too, so I add the scan name and the info line's text to what must survive. The door card joins the same scenario for its visibility alone: it must come up and then go down. I make no claim there about its texts after it hides, because the header does not state a rule for them.

For progress, a loop over the four sheet kinds states the rule directly. Each round uses a fresh `ObservedState` and `PumpMemory`, so a value copied under one sheet cannot leak into the next. Under the password and ask sheets the count must stay 0 and the directory empty, while under loading and scanning they must become 40 and `/p/sub`. I label the rounds with plain strings instead of calling `sheet_kind_name`, because that function is defined with the dialogs, and this test probably should not have to link them.

The video bar test reaches the scrubbing case but not the picker, although the bar is meant to stay up for either. I end the scrub first and expect the bar to go, because otherwise the picker case would pass on the strength of the scrub. Then I open the picker with the info line still hidden and expect the bar to return. Scrubbing is turned on again before the session ends, so the last existing check now shows that the end of a session hides the bar even when both reasons to keep it hold.

`reset_video_controls` is declared for callers besides the pump and has a precise contract: the time at `0:00`, no total, nothing played and no pending scrub. I test it by playing to 65 of 130 seconds, storing a pending seek target of 90, and calling it directly. The elapsed text goes from `1:05` to `0:00`, the total becomes empty, the fraction becomes 0 and the target is gone. Starting from a real position matters, since a bar that was never moved would pass without any reset.

Two remaining rules are only half covered. The play hint test ends once kind 0 hides the hint, so I continue with sequence 8 and expect it to show, schedule its fade and carry its own kind. The toolbar test stops once the animation starts, yet a stop and the loss of motion are changes as well. Each of these must ask for one resync, and an unchanged pump in between must ask for none.

This remains test code only, so nothing changes for the pump's callers. I deliberately avoid expectations about the order of notifications within a single pump, because nothing in the header promises one. The checks rest on the header's stated rules and on behaviour that the neighbouring tests already rely on, and the complete suite still has to be run against the real pump to confirm them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace kz::shell {
 namespace {
@@ -11,6 +14,68 @@
 class PumpSync : public testing::Test {
 protected:
     PumpFollowUp pump() { return sync_from_core(state, memory, reads); }
+
+    // Every pill, line and card up, a paused video under its bar and a scan under its sheet.
+    void show_everything() {
+        state.active_sheet.set(SheetKind::Scanning);
+        reads.dialog_progress = {0.5f, 40, "/p/sub"};
+        reads.scan_pill_visible = true;
+        reads.scan_pill_name = "Photos";
+        reads.scan_pill_found = 12;
+        reads.scan_pill_current = "2023";
+        reads.toast_visible = true;
+        reads.toast_message = "Copied";
+        reads.toast_icon = 1;
+        reads.toast_seq = 1;
+        reads.info_line_visible = true;
+        reads.info_line_text = "a.mp4  1/3";
+        reads.info_line_codec = "H.264";
+        reads.video_session_active = true;
+        reads.video_session_elapsed = 65;
+        reads.video_session_duration = 130;
+        reads.subtitle_frame = SubtitleFrame{120, 640, 400, 48};
+        reads.play_hint_kind = 2;
+        reads.play_hint_seq = 7;
+        reads.door_visible = true;
+        reads.door_name = "holiday.zip";
+        reads.door_format = "ZIP";
+        reads.door_shortcut = "Enter";
+        reads.decode_error = "not a JPEG file";
+        reads.current_file_name = [] { return std::string("d-notes.jpg"); };
+    }
+
+    void listen_to(auto&... properties) { (properties.watch([this] { ++told; }), ...); }
+    // Counts in `told` every notification of the properties the getters are copied into.
+    void listen_to_all() {
+        listen_to(state.progress_fraction, state.scan_found, state.scan_current_dir);
+        listen_to(state.scan_pill_visible, state.scan_pill_name, state.scan_pill_found,
+                  state.scan_pill_current);
+        listen_to(state.toast_visible, state.toast_message, state.toast_icon, state.toast_seq);
+        listen_to(state.info_line_visible, state.info_line_text, state.info_line_codec,
+                  state.info_line_is_live, state.info_line_is_animated, state.info_line_is_video,
+                  state.info_line_align);
+        listen_to(state.video_controls_visible, state.video_elapsed, state.video_total,
+                  state.video_fraction, state.video_playing, state.subtitles_on, state.subtitle_frame);
+        listen_to(state.play_hint_visible, state.play_hint_kind, state.decode_error,
+                  state.decode_error_name);
+        listen_to(state.door_visible, state.door_name, state.door_format, state.door_shortcut);
+    }
+
+    // Changes one getter: the next pump tells its property and no other, the one after it nothing.
+    template <class T, class V>
+    void changes_alone(const char* what, T& getter, std::type_identity_t<T> value,
+                       const Observed<V>& property) {
+        SCOPED_TRACE(what);
+        getter = value;
+        told = 0;
+        pump();
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(property.get(), static_cast<V>(getter));
+        pump();
+        EXPECT_EQ(told, 1) << "told again without a change";
+    }
+
+    int told = 0;
     ObservedState state;
     PumpMemory memory;
     PumpReads reads;
@@ -30,19 +95,66 @@
     EXPECT_EQ(heard, 2) << "the same text every frame costs nothing";
 }
 
+TEST_F(PumpSync, AWindowShowingEverythingIsQuietWhileNothingChanges) {
+    show_everything();
+    listen_to_all();
+    pump();
+    EXPECT_GT(told, 0);
+    told = 0;
+    pump();
+    pump();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(PumpSync, AChangedGetterTellsItsOwnPropertyAlone) {
+    show_everything();
+    listen_to_all();
+    pump();
+    changes_alone("fraction", reads.dialog_progress.fraction, 0.75f, state.progress_fraction);
+    changes_alone("found", reads.dialog_progress.found, 41, state.scan_found);
+    changes_alone("current dir", reads.dialog_progress.current_dir, "/p/next", state.scan_current_dir);
+    changes_alone("pill name", reads.scan_pill_name, "Scans", state.scan_pill_name);
+    changes_alone("pill found", reads.scan_pill_found, 13, state.scan_pill_found);
+    changes_alone("pill current", reads.scan_pill_current, "2024", state.scan_pill_current);
+    changes_alone("toast message", reads.toast_message, "Moved", state.toast_message);
+    changes_alone("toast icon", reads.toast_icon, 2, state.toast_icon);
+    changes_alone("toast seq", reads.toast_seq, 2, state.toast_seq);
+    changes_alone("info text", reads.info_line_text, "b.mp4  2/3", state.info_line_text);
+    changes_alone("info codec", reads.info_line_codec, "AV1", state.info_line_codec);
+    changes_alone("info live", reads.info_line_is_live, true, state.info_line_is_live);
+    changes_alone("info animated", reads.info_line_is_animated, true, state.info_line_is_animated);
+    changes_alone("info video", reads.info_line_is_video, true, state.info_line_is_video);
+    changes_alone("info align", reads.info_line_align, 1, state.info_line_align);
+    changes_alone("subtitles on", reads.subtitles_on, true, state.subtitles_on);
+    changes_alone("subtitle moved", reads.subtitle_frame, SubtitleFrame{120, 600, 400, 48},
+                  state.subtitle_frame);
+    changes_alone("subtitle gone", reads.subtitle_frame, std::nullopt, state.subtitle_frame);
+    changes_alone("door name", reads.door_name, "trip.cbz", state.door_name);
+    changes_alone("door format", reads.door_format, "CBZ", state.door_format);
+    changes_alone("door shortcut", reads.door_shortcut, "Space", state.door_shortcut);
+    changes_alone("decode error", reads.decode_error, "truncated", state.decode_error);
+}
+
 TEST_F(PumpSync, HiddenPillsAndLinesKeepTheirLastTexts) {
     reads.toast_visible = true;
     reads.toast_message = "Copied";
     reads.scan_pill_visible = true;
     reads.scan_pill_name = "Photos";
     reads.scan_pill_found = 12;
-    pump();
+    reads.info_line_visible = true;
+    reads.info_line_text = "a.jpg  1/3";
+    reads.door_visible = true;
+    pump();
+    EXPECT_TRUE(state.door_visible.get());
     reads = {};
     pump();
     EXPECT_FALSE(state.toast_visible.get());
     EXPECT_EQ(state.toast_message.get(), "Copied");
     EXPECT_FALSE(state.scan_pill_visible.get());
     EXPECT_EQ(state.scan_pill_found.get(), 12);
+    EXPECT_EQ(state.scan_pill_name.get(), "Photos");
+    EXPECT_EQ(state.info_line_text.get(), "a.jpg  1/3");
+    EXPECT_FALSE(state.door_visible.get());
 }
 
 TEST_F(PumpSync, ProgressIsCopiedOnlyUnderALoadingOrScanningSheet) {
@@ -54,6 +166,28 @@
     EXPECT_EQ(state.scan_found.get(), 40);
     EXPECT_DOUBLE_EQ(state.progress_fraction.get(), 0.5);
     EXPECT_EQ(state.scan_current_dir.get(), "/p/sub");
+}
+
+TEST_F(PumpSync, PasswordAndAskSheetsTakeNoProgress) {
+    const struct {
+        const char* name;
+        SheetKind sheet;
+        bool copied;
+    } cases[] = {{"password", SheetKind::Password, false},
+                 {"ask", SheetKind::Ask, false},
+                 {"loading", SheetKind::Loading, true},
+                 {"scanning", SheetKind::Scanning, true}};
+    reads.dialog_progress = {0.5f, 40, "/p/sub"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObservedState fresh_state;
+        PumpMemory fresh_memory;
+        fresh_state.active_sheet.set(c.sheet);
+        sync_from_core(fresh_state, fresh_memory, reads);
+        EXPECT_EQ(fresh_state.scan_found.get(), c.copied ? 40 : 0);
+        EXPECT_DOUBLE_EQ(fresh_state.progress_fraction.get(), c.copied ? 0.5 : 0.0);
+        EXPECT_EQ(fresh_state.scan_current_dir.get(), c.copied ? "/p/sub" : "");
+    }
 }
 
 TEST_F(PumpSync, VideoBarShowsWithTheInfoLineWhileAVideoPlays) {
@@ -75,6 +209,13 @@
     state.video_scrubbing.set(true);
     pump();
     EXPECT_TRUE(state.video_controls_visible.get()) << "scrubbing keeps the bar up";
+    state.video_scrubbing.set(false);
+    pump();
+    EXPECT_FALSE(state.video_controls_visible.get()) << "the scrub is over";
+    state.video_picker_open.set(true);
+    pump();
+    EXPECT_TRUE(state.video_controls_visible.get()) << "an open picker keeps the bar up";
+    state.video_scrubbing.set(true);
     reads.video_session_active = false;
     pump();
     EXPECT_FALSE(state.video_controls_visible.get());
@@ -152,6 +293,20 @@
     EXPECT_FALSE(state.video_playing.get());
 }
 
+TEST_F(PumpSync, ResettingTheBarForgetsThePositionAndThePendingScrub) {
+    reads.video_session_active = true;
+    reads.video_session_elapsed = 65;
+    reads.video_session_duration = 130;
+    pump();
+    EXPECT_EQ(state.video_elapsed.get(), "1:05");
+    memory.pending_seek_target = 90;
+    reset_video_controls(state, memory);
+    EXPECT_EQ(state.video_elapsed.get(), "0:00");
+    EXPECT_EQ(state.video_total.get(), "");
+    EXPECT_DOUBLE_EQ(state.video_fraction.get(), 0);
+    EXPECT_FALSE(memory.pending_seek_target.has_value());
+}
+
 TEST_F(PumpSync, PlayHintShowsOncePerSequenceAndKindZeroHides) {
     reads.play_hint_kind = 2;
     reads.play_hint_seq = 7;
@@ -164,6 +319,12 @@
     state.play_hint_visible.set(true);
     reads.play_hint_kind = 0;
     EXPECT_EQ(pump(), (PumpFollowUp{.hide_play_hint = true}));
+    state.play_hint_visible.set(false);  // as the model hides it
+    reads.play_hint_kind = 1;
+    reads.play_hint_seq = 8;
+    EXPECT_EQ(pump(), (PumpFollowUp{.schedule_play_hint_fade = true})) << "a newer sequence";
+    EXPECT_TRUE(state.play_hint_visible.get());
+    EXPECT_EQ(state.play_hint_kind.get(), 1);
 }
 
 // A toast coming up while the hint shows takes the place they share: the hint goes for good. A toast
@@ -213,6 +374,12 @@
     EXPECT_FALSE(pump().sync_toolbar);
     reads.animation_playing = true;
     EXPECT_TRUE(pump().sync_toolbar);
+    EXPECT_FALSE(pump().sync_toolbar);
+    reads.animation_playing = false;
+    EXPECT_TRUE(pump().sync_toolbar);
+    EXPECT_FALSE(pump().sync_toolbar);
+    reads.has_motion = false;
+    EXPECT_TRUE(pump().sync_toolbar);
 }
 
 TEST(VideoTime, MinutesUnderAnHourAndHoursAfter) {
